The file block tests cover writes outside the document's folder only for drawing runs where the user agrees. No test covers a data-input run that asks for consent, a refusal, or a permission that outlives the session, although the program promises all three.

We want cases showing that a refused write is asked about once, is never made and gives each kind of run its documented result. They should also show that a permission still holds after the document is closed and reopened, and that it does not extend to another document.

The opening comment of these tests describes the last topic as the writes of drawing runs outside the document's folder, and that is as far as the coverage goes. FolderHost already has what a refusal needs: AskConsent records the request in asked and returns allow. But allow starts at true, and the cases here leave it there. The consent rule has two more halves that matter just as much: what happens when the user says no, and what happens to a yes once the session is over.

The rule is written down in the program's action host interface. A data-input run asks at once and returns kRunAnnullato when it is refused. A drawing run returns 0 after a refusal, and the refusal holds while the document stays open. A permission is kept through KeepPermission and looked up through KeptPermission, for the document and the exact file. Those statements are what I pin down, and I take my expectations from them rather than from details of how the file block is written.

The refusal needs nothing new in the host beyond setting allow to false. The later session does need something. FolderHost overrides neither KeptPermission nor KeepPermission, so it inherits defaults that answer false and store nothing. With that host, a granted permission is gone as soon as ForgetConsents runs. I therefore give the host a vector named kept: KeepPermission appends to it, and KeptPermission searches it with std::find. ActionRequest has a defaulted operator==, so the search compares kind, document, target and arguments, which is the exactness the rule asks for. The search needs the algorithm header.

A KeptPermission that simply returned a flag would be shorter, but I decide against it. It would answer yes for any document, so it could not show that a permission belongs to one document, and it would pass even if the engine never called KeepPermission. Storing the real requests tests both directions of the exchange. Tests that ignore the vector should see no difference, because an empty kept answers false exactly as the inherited default does.

For the refusal I run the same block three times: data input, drawing, then data input again. The value of I is 8 and the file lies beside the document's folder. The results should be kRunAnnullato, 0 and kRunAnnullato, with one entry in asked after each run and no file on disk. The drawing run in the middle matters because it must neither raise the question again nor leave it pending, so PendingConsents stays empty and pendingNotices stays at 0. The host's kept list must also be empty, since a refusal is not something to carry into another session. I set the pointer to 0 before each run so that every run starts from the same state, whatever the previous one did to it.

For the permission, a data-input run is allowed and writes "8\r\n". Then I call ForgetConsents, delete the file, set the pointer back to 0 and make a drawing run. With the host as it stands now, that run finds no kept permission, so it returns 0, leaves no file and puts one request in PendingConsents. With the new overrides it finds the stored request and writes "8\r\n" again, while asked still holds one entry and nothing is pending. Deleting the file in between is essential, because otherwise the old contents could pass for a fresh write.

The last step of that case changes host.document to another name in the same folder and repeats the drawing run. The target is the same file, but the document field differs, so the search fails. The run should return 0, write nothing and leave one pending request. This guards against a lookup that matches on the target alone.

Both cases use a path outside the temporary folder, so each removes any leftover file before it starts. In the second case the final step already requires the file to be absent, so no cleanup follows it. The opening comment also has to change, because the writes it describes are no longer just those of drawing runs.

@@ -1,8 +1,9 @@
 // The file block on real files in a temporary folder that holds the document: the layouts and
 // encodings written and read back, the pointer variable, the errors of bad files, the kept values
-// of runs that do not read, and the writes of drawing runs outside the document's folder.
+// of runs that do not read, and the writes outside the document's folder with the user's consent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,10 @@
         return allow;
     }
     void ConsentsPending() override { ++pendingNotices; }
+    bool KeptPermission(const ActionRequest& request) override {
+        return std::find(kept.begin(), kept.end(), request) != kept.end();
+    }
+    void KeepPermission(const ActionRequest& request) override { kept.push_back(request); }
     int32_t StartProgram(const std::string&, const std::string&, const std::string&) override { return 0; }
     bool OpenWithDesktop(const std::string&) override { return false; }
     bool WaitProgram(int32_t, int32_t) override { return true; }
@@ -43,6 +48,7 @@
     char decimal = '.';
     bool allow = true;
     std::vector<ActionRequest> asked;
+    std::vector<ActionRequest> kept; // the permissions that outlive ForgetConsents
     int32_t pendingNotices = 0;
 };
 
@@ -320,6 +326,52 @@
     fs::remove(outside);
 }
 
+TEST_F(FileBlock, ARefusedWriteOutsideTheFolderIsAskedOnceAndNeverMade) {
+    const fs::path outside = folder.string() + "_fuori.txt";
+    fs::remove(outside);
+    const int32_t i = IntVariable(u"I", 8);
+    Block(kFileScrittura, kFileSequenziale, outside.string(), {i});
+    host.allow = false;
+    // The first run asks at once; the refusal then holds for both kinds of run.
+    for (const int32_t mode : {kRunInputDati, kRunDisegna, kRunInputDati}) {
+        SCOPED_TRACE(mode);
+        SetInt(pointer, 0);
+        EXPECT_EQ(Run(mode), mode == kRunInputDati ? kRunAnnullato : 0);
+        EXPECT_EQ(host.asked.size(), 1u);
+        EXPECT_FALSE(fs::exists(outside));
+    }
+    EXPECT_TRUE(PendingConsents().empty());
+    EXPECT_EQ(host.pendingNotices, 0);
+    EXPECT_TRUE(host.kept.empty());
+}
+
+TEST_F(FileBlock, APermissionHoldsInALaterSessionForItsDocumentOnly) {
+    const fs::path outside = folder.string() + "_fuori.txt";
+    fs::remove(outside);
+    const int32_t i = IntVariable(u"I", 8);
+    SetInt(pointer, 0);
+    Block(kFileScrittura, kFileSequenziale, outside.string(), {i});
+    EXPECT_EQ(Run(kRunInputDati), 0);
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(Contents(outside.string()), "8\r\n");
+    // The document is closed and opened again: a drawing run writes without a question.
+    ForgetConsents();
+    fs::remove(outside);
+    SetInt(pointer, 0);
+    EXPECT_EQ(Run(kRunDisegna), 0);
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(PendingConsents().empty());
+    EXPECT_EQ(Contents(outside.string()), "8\r\n");
+    // Another document needs its own permission for the same file.
+    ForgetConsents();
+    fs::remove(outside);
+    host.document = (folder / "altro.grc").string();
+    SetInt(pointer, 0);
+    EXPECT_EQ(Run(kRunDisegna), 0);
+    EXPECT_EQ(PendingConsents().size(), 1u);
+    EXPECT_FALSE(fs::exists(outside));
+}
+
 TEST_F(FileBlock, RunsThatDoNotReadPutBackTheValuesOfTheLastDataInput) {
     Put("dati.txt", "1\r\n2\r\n");
     const int32_t i = IntVariable(u"I");
